The second-factor dialog offers only a code field, continue and cancel. If the SMS never arrives or its code has expired, the user must cancel and log in again. When the login has exactly one phone to choose from, let the user ask for another code from inside the dialog. The request should become available 30 seconds after the dialog opens or a new code is sent, with the remaining seconds shown. A new code must replace the old verification and empty the field. A failed request should show why, keep the typed digits and allow another try.

The dialog pairs whatever the user types with one stored verification id, and nothing in it can obtain another. Under the code field the constructor places `_continue` and then `cancel`, and those are the only ways forward. The comment at the top of the file says that a failed check toasts and leaves the dialog open. That helps with a mistyped code, but not with a message that never came or a code that has expired.

Everything needed to ask for a new code is already at hand. The resolver carries the second-factor session and the list of hints, and `FirebaseAuth::verifyPhoneNumber` takes a session and a hint and answers with the verification id to pair with the typed code. `AuthService::auth()` gives the application's client. So this is a feature the dialog can own, without involving the login page.

The one thing the dialog does not know is which hint was chosen. It receives the phone as display text only, and matching that text against the hints would be guesswork. When `hints()` has exactly one entry there is no ambiguity, because the first code can only have gone to that phone. I therefore build the resend button only in that case. With no hints or with several, the dialog keeps the controls it has today.

I could build this with `CustomButton`, which already runs an asynchronous action and shows a busy indicator. However, it is a filled button, and a second one right under continue would compete with the main action. A text-only button like `cancel` suits a secondary action better. I move the look of `cancel` into a small helper, `styleAsLink`, so that both buttons share it. The helper also has a grey colour for the disabled state, which `cancel` does not use because nothing here disables it.

The button needs some state of its own: the seconds left, whether a request is running and whether a typed code is being checked. I keep these in a file-local `QPushButton` subclass, so the dialog's declared interface stays as it is. The subclass declares no signals and so needs no `Q_OBJECT`. It reports back through two callbacks, one for the start and end of a request and one that delivers the new verification id.

The 30-second wait starts in the button's constructor, because a code has just gone out when the dialog opens. `countDownFrom` stores the seconds, refreshes the label and arms a `kit::Timer` for one second unless the count has reached zero. I choose `kit::Timer` over `QTimer` because it follows the clock in force, so a test can advance a manual clock instead of really waiting. The timer is a member of the button, so it goes away with the dialog.

Take a login with one hint. Today the dialog shows continue and cancel, and that does not change however long the user waits. With the new code a third button reads "Resend code in 30 s" and is disabled. After one second it reads "Resend code in 29 s", and after thirty seconds it reads "Resend code" and can be pressed.

Now suppose the field holds "123456", the stored id is "A" and the user presses the button. The label becomes "Sending a new code...", and when the service answers "B", `_verificationId` becomes "B". The field is emptied and takes the focus, continue is disabled because the text has fewer than six characters, and the wait starts again at 30. Emptying the field matters because the old digits belong to verification "A" and would most likely be rejected against "B".

A check and a resend must not overlap. If the user could submit the old code while a request is running, the id might be replaced while that check is still under way, and the field could be cleared beneath it. So while a request runs, continue is disabled and the field is read-only. The read-only field is needed as well, because the existing `textChanged` handler would otherwise enable continue again at the sixth digit. In the other direction, `busyChanged` from `_continue` disables the resend button while a code is being checked.

The order of steps after a successful request matters too. I start the wait first, then hand over the id and clear the field, and only then report that sending has ended. If the end were reported before the field is cleared, continue would be enabled for a moment with the old six digits still in place. Clearing goes through the input's controller, which is how an owner is meant to set the shared text.

A failed request must leave the dialog usable. I catch every exception rather than `PlatformException` alone, because a missing plugin throws a different type, and letting that escape would leave both buttons disabled and the field read-only. `kit::Error::current()` turns whatever was thrown into a code and a message. The toast shows the message, or "Could not send a new code. Please try again." when the message is empty.

After a failure the wait does not start again, since no new code went out, so the button can be pressed again at once. The typed digits and the stored id stay as they were, so the earlier code can still be tried. Disabling a focused button makes Qt pass the focus to the next control, which here is probably cancel. I therefore give the focus back to the resend button, so that a keyboard user who wants to retry does not close the dialog by accident.

The dialog can be closed while a request is on its way. The coroutine takes a `kit::alive` guard before the await and ends silently when the button is gone, both after success and after a failure. It is a member function of the button rather than a coroutine lambda, because a lambda's captures would live in a closure that is destroyed together with the connection. The session and the hint are passed by value, so the running call does not depend on the button's own resolver.

Tests should pin down that the button exists with one hint and is absent with none or two. With a manual clock, they should check the label at 30 and 29 seconds and the enabled state at zero. A successful resend should lead the next check to use the new id, with the field empty and continue disabled until six new digits are typed. A failed resend should keep the digits, show the message and leave the button enabled. One more case should hold a check open and confirm that the resend button stays disabled until it finishes.

@@ -5,7 +5,9 @@
  * opens it as a modal route, finishing when the route resolves. In the dialog, the field takes up
  * to six digits and continue enables at six. _handleVerifyOtp passes the stored resolver and
  * verification id to resolveSecondFactor: success toasts, closes the route and goes to "/app",
- * while failure toasts and leaves the dialog open.
+ * while failure toasts and leaves the dialog open. When the resolver has exactly one phone, a
+ * resend button asks for another code after a wait; the new verification id replaces the stored
+ * one and the field is emptied.
  */
 #include "app/pages/auth/mfa_otp_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "app/services/toast_service.h"
 #include "app/theme/app_theme.h"
 #include "kit/async/alive.h"
+#include "kit/async/clock.h"
 #include "kit/async/task.h"
 #include "kit/overlay/modal_route.h"
 #include "kit/router/router.h"
@@ -33,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,6 +46,95 @@
 constexpr int kCodeLength = 6;
 // This is the modal's maximum width in pixels, handed to ModalOptions in show.
 constexpr int kMaxWidth = 420;
+// Seconds to wait after a code went out before another one can be asked for.
+constexpr int kResendCooldownS = 30;
+
+// The look shared by the dialog's text-only buttons.
+void styleAsLink(QPushButton* button) {
+    button->setFlat(true);
+    button->setMinimumHeight(48);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { color: #327EFA; font-weight: 600; border: none; } QPushButton:disabled { color: #8A97A8; }"_s);
+}
+
+// Asks for another code for the resolver's only phone. It is disabled during the wait, while a
+// request runs and while a typed code is being checked.
+class ResendButton : public QPushButton {
+public:
+    // onSending hears when a request starts and ends; onSent gets the new code's verification id.
+    ResendButton(plugins::auth::MultiFactorResolver resolver, std::function<void(bool)> onSending,
+                 std::function<void(const QString&)> onSent)
+        : _resolver(std::move(resolver)), _onSending(std::move(onSending)), _onSent(std::move(onSent)) {
+        setObjectName(u"MfaResend"_s);
+        styleAsLink(this);
+        connect(this, &QPushButton::clicked, this, [this] { kit::detach(send()); });
+        // The first code went out before the dialog opened, so the wait starts at once.
+        countDownFrom(kResendCooldownS);
+    }
+
+    void setVerifying(bool verifying) {
+        _verifying = verifying;
+        refresh();
+    }
+
+private:
+    QCoro::Task<> send() {
+        auto alive = kit::alive(this);
+        setSending(true);
+        QString verificationId;
+        try {
+            verificationId =
+                co_await AuthService::auth().verifyPhoneNumber(_resolver.session(), _resolver.hints().first());
+        } catch (...) {
+            // Any failure has to end the sending state, or the dialog would stay locked.
+            if (!alive) co_return;
+            const kit::Error error = kit::Error::current();
+            setSending(false);
+            // Being disabled passed the focus on to the next control.
+            setFocus();
+            ToastService::show(this,
+                               error.message.isEmpty() ? u"Could not send a new code. Please try again."_s
+                                                       : error.message,
+                               std::nullopt, ToastType::error);
+            co_return;
+        }
+        if (!alive) co_return;
+        countDownFrom(kResendCooldownS);
+        // The old digits are cleared before the end of sending can enable continue again.
+        _onSent(verificationId);
+        setSending(false);
+        ToastService::show(this, u"A new code has been sent."_s, std::nullopt, ToastType::success);
+    }
+
+    void setSending(bool sending) {
+        _sending = sending;
+        refresh();
+        _onSending(sending);
+    }
+
+    void countDownFrom(int seconds) {
+        _secondsLeft = seconds;
+        refresh();
+        if (seconds > 0) _timer.start(1000, [this] { countDownFrom(_secondsLeft - 1); });
+    }
+
+    void refresh() {
+        setEnabled(_secondsLeft == 0 && !_sending && !_verifying);
+        if (_sending)
+            setText(u"Sending a new code..."_s);
+        else
+            setText(_secondsLeft > 0 ? u"Resend code in %1 s"_s.arg(_secondsLeft) : u"Resend code"_s);
+    }
+
+    plugins::auth::MultiFactorResolver _resolver;
+    std::function<void(bool)> _onSending;
+    std::function<void(const QString&)> _onSent;
+    int _secondsLeft = 0;
+    bool _sending = false;
+    bool _verifying = false;
+    kit::Timer _timer;
+};
 }  // namespace
 
 MfaOtpDialog::MfaOtpDialog(QString verificationId, plugins::auth::MultiFactorResolver resolver, QString phone, bool dark,
@@ -112,18 +206,36 @@
     _continue->setDisabled(true);
     column->addWidget(_continue);
 
+    // Only with a single hint is it certain which phone the first code went to.
+    ResendButton* resend = nullptr;
+    if (_resolver.hints().size() == 1) {
+        resend = new ResendButton(
+            _resolver,
+            [this](bool sending) {
+                // Read-only, so that typing cannot enable continue while the code is being replaced.
+                _code->lineEdit()->setReadOnly(sending);
+                _continue->setDisabled(sending || _code->lineEdit()->text().size() < kCodeLength);
+            },
+            [this](const QString& newVerificationId) {
+                _verificationId = newVerificationId;
+                _code->controller()->clear();
+                _code->lineEdit()->setFocus();
+            });
+        column->addWidget(resend);
+    }
+
     auto* cancel = new QPushButton;
     cancel->setObjectName(u"MfaCancel"_s);
-    cancel->setFlat(true);
-    cancel->setMinimumHeight(48);
-    cancel->setCursor(Qt::PointingHandCursor);
-    cancel->setStyleSheet(u"QPushButton { color: #327EFA; font-weight: 600; border: none; }"_s);
+    styleAsLink(cancel);
     _cancel = cancel;
     column->addWidget(cancel);
 
     // The validator admits only digits, so reaching six characters means six digits.
     connect(_code->lineEdit(), &QLineEdit::textChanged, this,
             [this](const QString& t) { _continue->setDisabled(t.size() < kCodeLength); });
+    // No new code can be asked for while the typed one is being checked.
+    if (resend)
+        connect(_continue, &CustomButton::busyChanged, resend, [resend](bool busy) { resend->setVerifying(busy); });
     connect(close, &QToolButton::clicked, this, [this] { closeDialog(); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeDialog(); });
 }
